The umockdev probe test accepts any amount of USB traffic as long as there is some. If "dock probe" began to read through the whole card or to poll the dock without pause, the test would still pass, although a user on a full-speed dock would wait noticeably longer. The test should fail when the plain probe or the connecting probe submits far more USB requests than a probe can need. It should also confirm that connecting really reaches the emulated dock.

The test runs the real program against the emulated device files and then checks `testbed.urbs_submitted()` once, with `EXPECT_GT(..., 0u)`. That proves the answers came through libusb, but it says nothing about how much traffic they cost. The connecting run checks only its exit code and the `"connected":true` text, so its traffic is not looked at at all. The model here probably answers bulk data without modelled time, so a wasteful probe would hardly even make the test slower.

On a real dock the cost matters. The emulator models the full-speed bus as 19 packets of 64 bytes per 1 ms frame, which is 1,216,000 bytes per second at best. Reading the 4 MiB card of this test would therefore take about 3.4 seconds. I cannot make the program faster from a test, but I can pin down the cost of its probe so that such a regression shows up here.

I count URBs rather than measure elapsed time. A wall-clock limit would depend on how busy the machine is and on process start-up, while `urbs_submitted()` is already used here and counts the requests themselves. Counting bulk bytes would need a forwarding `UsbFunction` around the dock model, which is a lot of code for one number, and it would miss a loop that only repeats status requests.

The limit has to be generous, because the exact count depends on libusb and on how the program waits for the connection. I take the number of transfers that reading the whole card in 8192-byte pieces needs: 4194304 / 8192 = 512. A probe should need far fewer than that, though I infer this from what a probe is for, so the actual counts still have to be checked against the limit. A whole-card read made of larger URBs could stay below 512, so this is a coarse guard and not an exact budget. The card size becomes a shared constant, so the limit follows the card that the test creates.

The counter keeps running over the life of the testbed, so the second run needs its own share. I keep the value after the plain probe and subtract it from the value after the connecting probe. Suppose the plain probe submits 20 URBs and the connecting run 2000. Today the only traffic check sees 20, which is above 0, and the test passes. With the limit, 20 passes, while 2020 - 20 = 2000 fails and the message gives both 2000 and 512. A run that submits exactly 512 fails too, because the comparison is strict.

The connecting run also gets its own check that its share is above 0. Without it, a result of `"connected":true` that never touched the device files would go unnoticed, and the upper limit alone would accept it. The existing check on the plain probe keeps its meaning and its message. Both limit checks are non-fatal, so a probe that is too expensive still lets the remaining checks report.

@@ -14,10 +14,27 @@
 
 using cli::testing::RunZolaria;
 
+namespace {
+
+constexpr uint64_t kCardSize = 4u << 20;
+
+// One probe must submit fewer URBs than this. Each is a round trip on the dock's slow bus, and a
+// probe asks what the dock holds, it does not read the card through. The limit is what reading
+// the whole card in 8192-byte transfers takes; a probe that polls without pause passes it too.
+constexpr uint64_t kProbeUrbLimit = kCardSize / 8192;
+
+// Whether a run that submitted this many URBs stayed below the limit.
+::testing::AssertionResult WithinUrbLimit(uint64_t submitted) {
+  if (submitted < kProbeUrbLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << submitted << " URBs submitted, the limit is " << kProbeUrbLimit;
+}
+
+}  // namespace
+
 TEST(ProbeUnderUmockdevTest, ProbeOverUsbSeesTheDockThroughLibusb) {
   ASSERT_TRUE(dock::testing::UnderUmockdev()) << "run this program under umockdev-wrapper (ctest does)";
   cli::testing::TempFolder folder;
-  auto card = dock::emulator::CardImage::Create((folder.path() / "card.img").string(), 4u << 20);
+  auto card = dock::emulator::CardImage::Create((folder.path() / "card.img").string(), kCardSize);
   ASSERT_TRUE(card.image) << card.error;
   dock::emulator::DockSettings settings;
   settings.speed = dock::emulator::BusSpeed::Instant;
@@ -35,12 +52,18 @@
   EXPECT_NE(run.out.find("\"cid\":\"" + dock::emulator::RegisterHex(card.image->cid()) + "\""), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\"capacity\":4194304"), std::string::npos) << run.out;
-  EXPECT_GT(testbed.urbs_submitted(), 0u) << "the answers came over the emulated device files";
+  const uint64_t probe_urbs = testbed.urbs_submitted();
+  EXPECT_GT(probe_urbs, 0u) << "the answers came over the emulated device files";
+  EXPECT_TRUE(WithinUrbLimit(probe_urbs));
 
   // The card connection over libusb, through the connection dialog and the status monitor.
   const auto connect = RunZolaria({"--dock", "usb", "dock", "probe", "--connect", "--json"}, env);
   ASSERT_EQ(connect.exit_code, 0) << connect.err;
   EXPECT_NE(connect.out.find("\"connected\":true"), std::string::npos) << connect.out << connect.err;
+  // The testbed counts on from the first probe.
+  const uint64_t connect_urbs = testbed.urbs_submitted() - probe_urbs;
+  EXPECT_GT(connect_urbs, 0u) << "the connection went over the emulated device files";
+  EXPECT_TRUE(WithinUrbLimit(connect_urbs));
 
   // A bus position that holds no dock is not taken for one.
   const auto elsewhere = RunZolaria({"--dock", "usb:1-4", "dock", "probe"}, env);
